The ODBC row benchmark imports the file once and prints one time, so a single figure carries whatever the machine happened to be doing at that moment. Comparing two builds or two request sizes on it is unreliable. I'd like a `--repeat TIMES` option, for both the database form and the `--port` form, that imports the file that many times in one invocation, prints each time, and then prints the fastest. It should combine with `--rows-per-request` in either order, and a count below one should give the usage text. Without the option, the output must stay a single time line.

The benchmark makes one call to `run.run`, reads the clock and prints one `%.3f s` line. One sample of an import says little: scheduling, a cold file cache or another process can all move it. The usual remedy is to repeat the measurement and look at the fastest result, because interference only ever adds time. Running the program several times from a shell does not give that directly. A second invocation on the same database starts again from the default name pattern, so it would probably try to create a table that is already there.

That naming is the main thing to get right. The options start from `kDefaultNamePattern`, which is `NewTable[counter]`, and the counter is the file's position in the file list. Each run gets a list of one file, so every pass would ask for `NewTable1`. I therefore leave the pattern alone on the first pass and append `Pass` and the pass number on later ones. The second pass uses `NewTable[counter]Pass2`, which should come out as `NewTable1Pass2`. The first pass keeps today's table name, which matters because the caller counts the rows itself.

An alternative is to hand the run a list holding the same file several times, so that the counter separates the tables. That would be one run with one end, and the clock around `run.run` would give only the total. I would then have to take per-file times from the run's report, and those do not cover the same span as the figure printed now. With one `run.run` call per pass, each printed line means exactly what the single line means today, and `--repeat 1` is the same as leaving the option out.

I keep one `ImportRun` and one table list for all passes. The class describes its report as the last run's, so calling it again looks intended, though I still have to check that nothing from a finished run affects the next. The list probably gains each created table's name, so the comment that it stays empty would no longer be right; it starts empty. The differing names keep that from mattering.

Argument parsing has to change too, since the present code tests once for `--rows-per-request` at the front. I turn it into a loop that takes either option with its value while more than two arguments are left, and stops at anything else, including `--port`. Both options then work in either order. The `args.size() > 2` bound still protects the two positional arguments. One side effect is that an option given twice is now accepted and the last value wins, where a second `--rows-per-request` gives the usage text today.

Take `--repeat 3 db.sqlite rows.csv`. Under the present lines nothing is consumed, four arguments remain, and the program prints the usage text and returns 2. Under the new lines `passes` becomes 3 and two arguments remain. If the passes took, say, 1.25, 1.1 and 1.18 seconds, the output would be `1.250 s`, `1.100 s`, `1.180 s` and then `fastest of 3: 1.100 s`. With `--repeat 0` or `--repeat x`, `toInt` gives 0, so `passes < 1` leads to the usage text, the same treatment a bad request size gets.

An error in any pass still returns 1 at once. Times of earlier passes may already have been printed by then, but the failed pass prints none and there is no fastest line, so a partial series cannot pass for a finished one. A check should pin down that a plain invocation prints exactly one line, that `--repeat 2` prints two times and a summary no larger than either, that both option orders work, and that the database ends up with two tables of equal row count. Later passes write into a database that already holds the earlier tables, so the passes are not perfectly identical, and the header comment says they share one database.

@@ -3,10 +3,12 @@
 // to Sybase ASE (default: the program's own). Either through the SQLite3 ODBC
 // driver into a database file, put in write-ahead-log mode with normal syncing so that the figure is the
 // road's own cost per row rather than the disk's flush time; or as rows go to Sybase ASE, through FreeTDS to
-// a TDS 5.0 server listening on 127.0.0.1 at the given port (the suite's test server).
+// a TDS 5.0 server listening on 127.0.0.1 at the given port (the suite's test server). With --repeat the file
+// is imported that many times, each time into a new table of the same database: a line for each time, then
+// the fastest.
 //
-//   lodestave-bench-odbc-rows [--rows-per-request N] DATABASE FILE
-//   lodestave-bench-odbc-rows [--rows-per-request N] --port PORT FILE
+//   lodestave-bench-odbc-rows [--rows-per-request N] [--repeat TIMES] DATABASE FILE
+//   lodestave-bench-odbc-rows [--rows-per-request N] [--repeat TIMES] --port PORT FILE
 
 #include "db/odbc_connection.h"
 #include "import/run/import_run.h"
@@ -21,15 +23,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     lodestave::ImportOptions options;
-    if (args.size() > 2 && args[0] == QLatin1String("--rows-per-request")) {
-        options.rowsPerRequest = args[1].toInt();
+    int passes = 1;
+    while (args.size() > 2) {
+        if (args[0] == QLatin1String("--rows-per-request")) {
+            options.rowsPerRequest = args[1].toInt();
+        } else if (args[0] == QLatin1String("--repeat")) {
+            passes = args[1].toInt();
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
-    if (options.rowsPerRequest < 1 ||
+    if (options.rowsPerRequest < 1 || passes < 1 ||
         (args.size() != 2 && !(args.size() == 3 && args[0] == QLatin1String("--port")))) {
         std::fprintf(stderr,
-                     "usage: lodestave-bench-odbc-rows [--rows-per-request N] DATABASE FILE\n"
-                     "       lodestave-bench-odbc-rows [--rows-per-request N] --port PORT FILE\n");
+                     "usage: lodestave-bench-odbc-rows [--rows-per-request N] [--repeat TIMES] DATABASE FILE\n"
+                     "       lodestave-bench-odbc-rows [--rows-per-request N] [--repeat TIMES] --port PORT FILE\n");
         return 2;
     }
     const bool server = args.size() == 3;
@@ -46,16 +55,27 @@
         open = &lodestave::Connection::open;
     }
     SilentDialogs dialogs;
-    // The table list stays empty: the file goes to a new table whatever the server holds.
+    // The table list starts empty: the file goes to a new table whatever the server holds.
     lodestave::StringTableList tables;
     lodestave::ImportRun run(dialogs, tables, {}, open);
     QElapsedTimer clock;
-    clock.start();
-    run.run({file}, options, settings);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (dialogs.errors != 0) {
-        return 1;
+    double fastest = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1) {
+            // The database holds the tables of the passes before: each later pass fills one of its own.
+            options.namePattern = lodestave::kDefaultNamePattern + QStringLiteral("Pass%1").arg(pass);
+        }
+        clock.start();
+        run.run({file}, options, settings);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (dialogs.errors != 0) {
+            return 1;
+        }
+        std::printf("%.3f s\n", seconds);
+        fastest = pass == 1 ? seconds : qMin(fastest, seconds);
     }
-    std::printf("%.3f s\n", seconds);
+    if (passes > 1) {
+        std::printf("fastest of %d: %.3f s\n", passes, fastest);
+    }
     return 0;
 }
